When a server answers an incoming call, Dispatch moves the call's parameter lists through seven separate converter calls. Each one names the list and then repeats the same list as a text label, and each one that writes back also ends in an unexplained `false`. Nothing ties a label to its list, so a mismatched pair would compile and go unnoticed. State the pairing once, so that Dispatch says only which lists move, in which direction and in which order. The values passed to the client and to the partner, their order and the labels must stay as they are.

Dispatch hands the same kind of request to CNWRFCDataConverter seven times. Three getRfcArgs calls read Importing, Changing and Tables before the event. One putRfcArgs call writes Tables when the handler has set an exception name. Three more write Exporting, Changing and Tables on a normal end. Each of these lines repeats the function handle, the `call->Parameters(...)` expression and a label that is the list's name in capitals.

The weak point is the pair of list and label. Parameters returns the same type for each of the four lists, and the label is plain text, so the compiler accepts any combination. If someone copies the Changing line to add a transfer and changes only the enumerator, the values move correctly but under the wrong label. The converter probably uses that label in its traces, so the mistake would show up only as a misleading trace, read by someone who is already looking for another fault.

The trailing `false` on the four writing calls is a smaller problem of the same sort. It is the deactivateEmpty parameter of putRfcArgs, and it has the same value each time Dispatch answers a call. At the call site it tells the reader nothing, and a new line could get it wrong just as silently as the label.

I put the transfers behind a small file-local class, CallArguments, which holds the converter, the function handle and a reference to the call. Its Receive and Send take the lists to move as an initializer_list of CFunctionCall::List, and a private table supplies the label for each list. Dispatch then creates one object and makes three requests, each of which reads as the rule it implements: what the handler gets, what the partner gets with an exception, and what the partner gets otherwise.

The converter itself offers FillIncomingArgs and FillOutgoingArgs, which look like candidates, but they serve the client side of a call. FillIncomingArgs reads Exporting, Changing and Tables after an invocation, whereas a server has to read Importing, Changing and Tables. FillOutgoingArgs sends Importing and deactivates empty imports, whereas a server sends Exporting back. Using either of them here would change which parameters travel. A pair of free functions would also work, but each request would still have to pass the converter, the function and the call, and that is part of the repetition I want to remove.

The label table is indexed by CFunctionCall::List, so its order has to match the enumeration, which runs Importing, Exporting, Changing, Tables from 0. The header describes that order as fixed, and I size the table with kListCount. A further label without a matching list would therefore fail to compile. A list added later without a label would leave a null entry, so the comment on the table says what indexes it.

Take a call that ends normally. Today the last three transfers pass Exporting with `L"EXPORTING"`, Changing with `L"CHANGING"` and Tables with `L"TABLES"`, each with `false`. With the new code, Send receives those three enumerators, whose values are 1, 2 and 3. It walks them in that order and takes the labels at the same positions, so putRfcArgs gets the same three sets of arguments in the same sequence. For a call where the handler raises NOT_FOUND, the present code writes only Tables. The new request is a list with the single element Tables, which gives one putRfcArgs call with `L"TABLES"` and `false`.

Order matters in the exception branch. Every library call fills the error record anew, so the tables have to be written before RFC_ABAP_EXCEPTION and the exception's key go into errorInfo. Send therefore stays exactly where the old transfer is, ahead of those assignments. The converter still works on the errorInfo that Dispatch received, because CallArguments only passes the reference through. An exception thrown in the middle of a transfer leaves the loop at once, just as it leaves the present sequence of statements, and the lists after it are not touched.

Lifetimes are simple. The call is held by a com::ptr declared before the CallArguments object in the same function, so it is destroyed after it, and errorInfo belongs to the caller of Dispatch. The class keeps references and a handle and owns neither the call nor the function, which its comment states. The only new include is `<initializer_list>`, and since the class lives inside this source file, the listener's header needs no change.

A test should pin down the behaviour, not the class. With a stand-in table of entry points, a normal call should let the handler see importing, changing and tables values and should return exporting, changing and tables values. A call whose handler raises an exception should return tables only, with the code RFC_ABAP_EXCEPTION and the exception's name in the record's key. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,7 @@
 
 #include <boost/format.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -65,6 +66,41 @@
     nw::SetFieldText(errorInfo.message, text);
     return RFC_EXTERNAL_FAILURE;
 }
+
+// Moves whole parameter lists between the library's function and the call the client's handler
+// works on. The label of each list is kept here, so that Dispatch names only the lists.
+class CallArguments {
+public:
+    // Owns neither the function nor the call; both, and the error record, must outlive this object.
+    CallArguments(const EntryPoints& rfc, RFC_ERROR_INFO& errorInfo, RFC_FUNCTION_HANDLE function, CFunctionCall& call)
+        : m_converter(rfc, errorInfo), m_function(function), m_call(call)
+    {
+    }
+
+    // From the library's function into the call, in the order given.
+    void Receive(std::initializer_list<CFunctionCall::List> lists)
+    {
+        for (const CFunctionCall::List list : lists)
+            m_converter.getRfcArgs(m_function, &m_call.Parameters(list), kLabels[list]);
+    }
+
+    // From the call into the library's function, in the order given. An answer never deactivates
+    // an empty parameter.
+    void Send(std::initializer_list<CFunctionCall::List> lists)
+    {
+        for (const CFunctionCall::List list : lists)
+            m_converter.putRfcArgs(&m_call.Parameters(list), m_function, kLabels[list], false);
+    }
+
+private:
+    // Indexed by CFunctionCall::List.
+    static constexpr const wchar_t* kLabels[CFunctionCall::kListCount] = {L"IMPORTING", L"EXPORTING", L"CHANGING",
+                                                                          L"TABLES"};
+
+    CNWRFCDataConverter m_converter;
+    RFC_FUNCTION_HANDLE m_function;
+    CFunctionCall& m_call;
+};
 
 // The one boundary of every callback: nothing a handler or a conversion throws reaches the library.
 template <class Body>
@@ -249,12 +285,10 @@
 
     // A call of its own, so that calls served at once never share values.
     com::ptr<CFunctionCall> call = NWRfcPrototypes::Instance().NewCall(name);
-    // The converter writes library errors into errorInfo. Importing, changing and tables values
+    // The transfers write library errors into errorInfo. Importing, changing and tables values
     // are read before the event, so the handler sees the partner's values.
-    CNWRFCDataConverter converter(m_rfc, errorInfo);
-    converter.getRfcArgs(function, &call->Parameters(CFunctionCall::Importing), L"IMPORTING");
-    converter.getRfcArgs(function, &call->Parameters(CFunctionCall::Changing), L"CHANGING");
-    converter.getRfcArgs(function, &call->Parameters(CFunctionCall::Tables), L"TABLES");
+    CallArguments arguments(m_rfc, errorInfo, function, *call);
+    arguments.Receive({CFunctionCall::Importing, CFunctionCall::Changing, CFunctionCall::Tables});
     // Deliver raises the event on the client's thread and returns after the handler, so the call's
     // values and exception name are final when read below.
     Deliver([&] { m_events.Fire_IncomingCall(call.get()); });
@@ -262,7 +296,7 @@
     // If the handler set an exception name, the call becomes an ABAP exception, and only the
     // tables go back to the partner, not exporting or changing values.
     if (const std::wstring& exception = call->ExceptionName(); !exception.empty()) {
-        converter.putRfcArgs(&call->Parameters(CFunctionCall::Tables), function, L"TABLES", false);
+        arguments.Send({CFunctionCall::Tables});
         // After the tables: every library call fills the record anew.
         errorInfo.code = RFC_ABAP_EXCEPTION;
         nw::SetFieldText(errorInfo.key, exception);
@@ -273,9 +307,7 @@
         return RFC_ABAP_EXCEPTION;
     }
     // On a normal end, exporting, changing and tables values are written back in that order.
-    converter.putRfcArgs(&call->Parameters(CFunctionCall::Exporting), function, L"EXPORTING", false);
-    converter.putRfcArgs(&call->Parameters(CFunctionCall::Changing), function, L"CHANGING", false);
-    converter.putRfcArgs(&call->Parameters(CFunctionCall::Tables), function, L"TABLES", false);
+    arguments.Send({CFunctionCall::Exporting, CFunctionCall::Changing, CFunctionCall::Tables});
     TRACE_LOG(ostrel::TRACE_INFORMATION, (boost::wformat(L"dispatched call to %1%: success") % name).str());
     return RFC_OK;
 }
